The leg comparison in the stepped-coupon bond tests can pass on a leg that is wrong. A cashflow of a type the row reduction does not read disappears, so an unexpected extra cashflow goes unnoticed, and a leg with capped coupons looks as if it had gaps. Such a cashflow should show up in the comparison, and the capped bond's whole leg should be checked that way too.

The flows helper reduces a leg to rows of kind, date and amount, so that a test can compare the whole leg with a literal list. Its loop tries four types in turn: FixedRateCoupon, FloatingRateCoupon, Redemption and Disbursement. A cashflow that matches none of them adds nothing to out. The comment above the function admits this, but a shorter list is only noticed if someone expects the missing row. CashflowType can also hold an option-embedded coupon, a constant amount and an option-embedded cashflow, so there are three kinds that the helper drops in silence.

This matters because the literal lists are meant to describe the complete leg. Suppose a leg has a disbursement of 1e6, a coupon on 1e6, a redemption of 1e6 and, by mistake, a ConstantAmount of 250. Under the present loop flows returns three rows, and they equal the expected three, so the comparison passes. With a row for the unread cashflow the result has four entries, the comparison fails, and the printed rows show where the stray one sits.

I turn the four independent checks into one else-if chain and let its final else push a row of kind "other", with the null date and amount 0. Each cashflow then gives exactly one row. I give the pointers distinct names, because a name declared in an if condition is still in scope in its else branch, and reusing c there would shadow it. Calling ADD_FAILURE in the else branch would also expose the stray cashflow, but then flows could not be used on a leg that rightly contains such a type. Comparing the row count with the size of cashflows() at each call would work too, but every new test would have to remember it. Rows for the four known types keep their kind, date and amount, so lists that hold only those types compare as before.

The capped bond is the natural place to pin this down, because its leg mixes both groups. Its percentages are {1.0, 0.5}, and its coupons are a plain floating one for the first year and capped ones for the other three. Today flows would reduce that leg to four rows: the disbursement, the first coupon and the two redemptions. With the new branch it gives seven, with three "other" rows between the redemption on 2026-03-15 and the one on 2029-03-15. The expected list therefore also checks that both redemptions of 5e5 fall in the right place when the coupons carry option features.

An "other" row deliberately says only that a cashflow is there and at which position. It carries no real date or notional, so the test still needs the all_of list of OptionEmbeddedCoupon that follows for the details of the capped coupons. The comment on flows has to change as well, since its last sentence describes the dropped rows and would become false.

@@ -69,17 +69,23 @@
 };
 
 // Keeps the leg's own cashflow order, so the expected lists also pin that a coupon comes before a
-// redemption paid on the same day. A cashflow that is none of the four types tested here adds no
-// row, so a list built from such a leg would be shorter than the leg.
+// redemption paid on the same day. Each cashflow adds exactly one row: one that is none of the
+// four types read here becomes "other", with the null date and amount 0, so that a comparison
+// still sees it and its position.
 std::vector<Flow> flows(const Leg<double>& leg) {
   std::vector<Flow> out;
   for (const auto& cf : leg.cashflows()) {
-    if (const auto* c = cf.get_if<FixedRateCoupon<double>>()) out.push_back({"coupon", c->payment_date, c->notional});
-    if (const auto* c = cf.get_if<FloatingRateCoupon<double>>()) {
-      out.push_back({"coupon", c->payment_date(), c->notional()});
+    if (const auto* fixed = cf.get_if<FixedRateCoupon<double>>()) {
+      out.push_back({"coupon", fixed->payment_date, fixed->notional});
+    } else if (const auto* floating = cf.get_if<FloatingRateCoupon<double>>()) {
+      out.push_back({"coupon", floating->payment_date(), floating->notional()});
+    } else if (const auto* redemption = cf.get_if<Redemption>()) {
+      out.push_back({"redemption", redemption->payment_date, redemption->amount});
+    } else if (const auto* disbursement = cf.get_if<Disbursement>()) {
+      out.push_back({"disbursement", disbursement->payment_date, disbursement->amount});
+    } else {
+      out.push_back({"other", Date::null_date(), 0.0});
     }
-    if (const auto* r = cf.get_if<Redemption>()) out.push_back({"redemption", r->payment_date, r->amount});
-    if (const auto* x = cf.get_if<Disbursement>()) out.push_back({"disbursement", x->payment_date, x->amount});
   }
   return out;
 }
@@ -304,6 +310,16 @@
                                  {1.0, 0.5})
                           .build();
   ASSERT_TRUE(capped.has_value()) << capped.error().to_string();
+  // The three capped coupons are the "other" rows; their terms are checked one by one below.
+  const Flow other{"other", Date::null_date(), 0.0};
+  const std::vector<Flow> expected_flows{{"disbursement", d(2025, 3, 15), 1e6},
+                                         {"coupon", d(2026, 3, 15), 1e6},
+                                         {"redemption", d(2026, 3, 15), 5e5},
+                                         other,
+                                         other,
+                                         other,
+                                         {"redemption", d(2029, 3, 15), 5e5}};
+  EXPECT_EQ(flows(capped->leg()), expected_flows);
   const auto embedded = all_of<OptionEmbeddedCoupon<double>>(capped->leg());
   // The plain floating template covers the first year. The capped one is last in the list, so it
   // repeats for the other three periods, and these are also the periods in which half the notional
